Chains whose edge type uses jitter ignore tiles that already stand before or after a cell. The edge then can cross the shared side at a different point from the placed tile and looks broken there. Jittered chains should meet such a tile's edge, as curve-following chains do, including failing when the tiles cannot be joined. Sides without a placed neighbour keep their jitter, and centred edges stay as they are.

Offset A of the two used sides is chosen in three ways. Centred types get 3 * s / 2, jittered types get Utility::CoordinateJitter for the side and the cell, and the rest go through FollowingOffset. Only FollowingOffset asks whether the neighbouring cell holds a tile. The jitter branch derives its value purely from side, cell and s, so it has no way to notice that a tile across the side has already fixed the crossing point.

This does no harm between two tiles of the same jittered chain, because CoordinateJitter is documented to give matching values on both sides of a shared edge. It goes wrong where the chain meets a tile that got its offset in some other way, most likely at a chain's end. Take s = 1, where the jitter is 0, 1 or 2. Suppose prev holds a tile whose edge has to be met at offset 2, while the jitter for side p gives 0. The present lines put 0 into key.offsetA[p], so the edge jumps at the border. With the new lines ConnectEdgeOffset supplies 2 and the edge runs through. If prev is empty, both give 0.

The dungeon helper AdjustFloatingEdges already states this rule for edge types with the jitter flag: the tiled neighbour first, the coordinate jitter otherwise. I could call it on the key, but it works on the floating edges of a whole key and takes no block size. This function places blocks of s cells and knows which cell lies across each side. I therefore prefer to let FollowingOffset take the offset to use when no tile stands there, so that jitter and curve share one precedence rule. A small lambda computes that value. It tests jitter first, so displacements is not indexed for jittered types, for which the list has no use.

The value for a free side is now computed even when a placed tile overrides it. For the curve this is a cheap calculation without side effects, and the result is the same as before. CoordinateJitter is deterministic, so no random draw is spent on it either. A caller can notice one more difference: ConnectEdgeOffset throws CriticalTerrainGenerationError when it cannot connect the edges, and a jittered chain can now run into that. I think this is right, since curve-following chains already behave this way and a silent mismatch is worse. How it treats wildcard edges on the neighbour still has to be checked.

A test should put a tile with a known edge offset at the end of a jittered chain, choose a cell where the jitter gives a different value, and check that the new tile's offset meets the standing one. It should do this for both the previous and the next cell, because the two sides are set separately. A second case with empty end cells should pin the plain jitter values, for s = 1 and s = 3, where the possible offsets are 1, 4 and 7. A centred chain beside a placed tile should still get 3 * s / 2.

@@ -56,14 +56,14 @@
 }
 
 // Offset A of a side that faces the neighbour: continued from the neighbour's tile,
-// else from the smoothed curve.
+// else the offset the side takes when it is free.
 int32_t FollowingOffset(const TileMapView& view, Utility::Point cell, Utility::Point neighbour, uint32_t side,
-                        int32_t s, const std::vector<Utility::PointF>& displacements, size_t entry)
+                        int32_t s, int32_t freeOffset)
 {
     // A tile that already stands there has a fixed offset to be met, so it takes precedence over
-    // the curve. The remainder below keeps the entry in range and needs a non-empty list.
+    // the jitter and the curve.
     if (HoldsTile(view, neighbour)) return ConnectEdgeOffset(view, neighbour, cell, side, s);
-    return SmoothEdgeOffset(side, displacements[entry % displacements.size()], s);
+    return freeOffset;
 }
 
 }  // namespace
@@ -222,18 +222,20 @@
         if (centred) {
             // Equals the middle choice of SmoothEdgeOffset, 4 for s = 3.
             key.offsetA[p] = key.offsetA[q] = 3 * s / 2;
-        } else if (jitter) {
-            const auto jittered = [&](uint32_t side) {
-                return static_cast<int32_t>(Utility::CoordinateJitter(side, static_cast<uint32_t>(u.y),
-                                                                      static_cast<uint32_t>(u.x), static_cast<uint32_t>(s)));
+        } else {
+            // The offset of a side with no tile across it yet. The remainder keeps the entry in
+            // range and needs a non-empty list, which only the curve has.
+            const auto freeOffset = [&](uint32_t side, size_t entry) {
+                if (jitter)
+                    return static_cast<int32_t>(Utility::CoordinateJitter(side, static_cast<uint32_t>(u.y),
+                                                                          static_cast<uint32_t>(u.x),
+                                                                          static_cast<uint32_t>(s)));
+                return SmoothEdgeOffset(side, displacements[entry % displacements.size()], s);
             };
-            key.offsetA[p] = jittered(p);
-            key.offsetA[q] = jittered(q);
-        } else {
             // The previous cell usually holds the tile placed in the last turn, so this side
             // continues it.
-            key.offsetA[p] = FollowingOffset(view, u, prev, p, s, displacements, k);
-            key.offsetA[q] = FollowingOffset(view, u, next, q, s, displacements, k + 1);
+            key.offsetA[p] = FollowingOffset(view, u, prev, p, s, freeOffset(p, k));
+            key.offsetA[q] = FollowingOffset(view, u, next, q, s, freeOffset(q, k + 1));
         }
         // A path that starts at end 1 runs against the edge's own direction, so the two grounds
         // have to change hands.
